On a Unix machine with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `orrisbay -platform offscreen` and `orrisbay -display :0` stop with "no display found", although both are Qt options that say where the window goes. Starting with either option and its value should get past that check, with one dash or two, so users need not set an environment variable instead. A start that names no display should still get the plain message.

On Unix other than macOS, `DisplayAvailable` decides from three environment variables alone: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When all three are empty, `main` prints its plain message and returns `EXIT_FAILURE`. Qt, however, also accepts the same choices on the command line: `-platform` does what `QT_QPA_PLATFORM` does, and `-display` overrides `DISPLAY` on X11. The program promises to leave arguments other than help and version to Qt, but this check turns the user away before Qt can read them.

With the three variables unset, `orrisbay -platform offscreen` makes the present function return false, so the user reads that no display was found, while `QT_QPA_PLATFORM=offscreen orrisbay` passes. With the new check, the argument list holds `-platform` followed by `offscreen`, so the function returns true and startup goes on to Qt. `orrisbay --display :0` changes in the same way: the second dash is dropped before the comparison, and `:0` counts as the value.

Dropping the check and letting Qt fail would also let these options through, but it would bring back the long, cryptic error that the comment above the function wants to avoid. Constructing `QApplication` first and asking it afterwards is no better, because Qt aborts inside the constructor when it finds no usable platform. So I keep the check where it is and pass it the `arguments` that `main` already hands to `AnswerHelpOrVersion`. A small helper looks for an option name with a value after it. I leave the environment test as it stands and only add the two options as further reasons to say yes.

An option at the very end of the line has no value, and Qt then has nothing to use, so `orrisbay -platform` must still get the plain message. The loop therefore stops one short of the last argument. An empty value is treated like an empty environment variable, which the present test already counts as unset. I do not check whether the named platform or display works: `-platform xcb` without a server now reaches Qt's own error, exactly as `QT_QPA_PLATFORM=xcb` does today. The user has made an explicit choice there, and Qt is the one that can explain why it failed. The comparison is on the whole name, so `-platformtheme` does not pass for `-platform`.

On macOS and Windows the function keeps returning true. The helper sits under the same platform condition, and the parameter is marked as possibly unused, so those builds should get no new warnings. A test should start the program with the three variables removed: `-display` without a value should still give the message and the failure status, while `-platform offscreen` should not print it. The offscreen run opens a window and enters the event loop, so such a test has to end the process itself.

@@ -16,12 +16,33 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// True when `arguments` hold Qt's `option` (named here with one dash; Qt takes
+// two as well) and a value after it. An option without a value, or with an
+// empty one, chooses nothing.
+bool GivesQtOption(const std::vector<std::string_view>& arguments, std::string_view option) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view name = arguments[i];
+        if (name.starts_with("--")) {
+            name.remove_prefix(1);
+        }
+        if (name == option && !arguments[i + 1].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 // Qt's own error for a missing display is long and cryptic; say it plainly.
-bool DisplayAvailable() {
+// The display or platform may be named in the environment or, as Qt allows,
+// in `arguments`; whether the one named works is left to Qt.
+bool DisplayAvailable([[maybe_unused]] const std::vector<std::string_view>& arguments) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           GivesQtOption(arguments, "-platform") || GivesQtOption(arguments, "-display");
 #else
     return true;
 #endif
@@ -35,7 +56,7 @@
     if (const auto status = orrisbay::app::AnswerHelpOrVersion(arguments, std::cout)) {
         return *status;
     }
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(arguments)) {
         std::fputs(
             "orrisbay: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
             "the window cannot open here.\n",
